The PIECE command's code repeats itself wherever something goes wrong. Each failure past reading the source reports its message, prints a count of zero files and picks its exit code by hand. Every message that names an option, path or target glues its " - " together on the spot. The whole-file digest reports failure through an empty string plus a flag that its caller must translate into a message and an error code. Please remove this repetition so that the failure paths read plainly and cannot drift apart. Messages, their order, counts and exit codes must all stay exactly as they are.

The failures of this command come in two layers, and both are written out longhand. At the top, `piece_command` has four ways to end with nothing stored once the source has been read: no matching file, more than one file, an unusable target, and a store that failed. Each of them calls `report_failure`, then `print_count(0)`, then returns a code. The order matters, because the user sees the reason first and the count of zero files after it.

The second layer is the message text. DOS's wording puts a fixed phrase first and the thing it concerns after a dash, as in "Invalid switch - /Q". Here that shape is rebuilt each time with `std::string(msg::...) + " - " + ...`: in `read_cut`, `find_target`, `cut_piece` and `piece_command`. In some places the dash is fused into the following literal, as in " - /P:" and " - piece ", so even a search for the separator finds several spellings. I want one small function, `message_about`, that takes the phrase and its subject.

The third awkward spot is `whole_digest`. It returns an empty string for failure and sets `*changed` to say which failure it was. `cut_piece` then has to test the string for emptiness, choose between `msg::file_changed` and `msg::read_error`, and return `dos_general_failure`. The functions around it already use a clearer convention: return non-zero and fill `*message`. The digest is the odd one out, and the knowledge of its two failures is split between it and its caller.

Inside `whole_digest` the call to `source_changed_since` also appears twice, once after a failed read and once after the loop. Both calls ask the same question with the same arguments. If the loop simply stops when `read_at` fails and remembers that it did, a single check after the loop serves both outcomes. The rule then fits in one condition: if the file changed or could not be read whole, there is no digest.

The precedence between the two messages has to survive this. Today a failed read on a file that has changed gives `msg::file_changed`, and a failed read on an unchanged file gives `msg::read_error`. A complete read of a file that changed gives `msg::file_changed` too. Choosing the message by `changed` after the loop gives the same answer in all three cases. The failed block must not be hashed, so `sha256_update` runs only when the read succeeded, and the loop condition ends the reading straight after a failure.

The digest itself now goes out through a pointer, and `cut_piece` passes `&piece->whole_sha256`. On failure that field is left untouched instead of being assigned an empty string. `RecordedPiece` starts with an empty `whole_sha256`, and `cut_piece` returns the error at once, so nothing is recorded from it. An empty source is no special case: the loop body does not run, and the digest of zero bytes is still 64 hex digits, so it was never mistaken for a failure before and is not now.

In `read_cut` the two booleans `number` and `bytes` exist only to pick a destination and to spot an unknown option. A pointer to the field the option sets carries the same information, with null for an option that is neither "/P:" nor "/L:". Then one branch covers both faults, and only the phrase differs. The null test comes first, so `switch_number` is never called without a destination, and an unknown switch is still reported before its value is looked at.

Taking "/Q" as an example, the present code finds both booleans false and reports "Invalid switch - /Q". With the pointer, `value` is null, `fault` is `msg::invalid_switch`, and the text is the same. For "/P:0" the present code passes `&cut->number` to `switch_number`, which refuses it because the number must be from 1 on, and the report is "Invalid parameter - /P:0". The new code takes the same path with `value` pointing at `cut->number`, and ends with the same words and the same return of 1.

A longer example runs through both layers. Take a source of 250 bytes with "/L:100" and "/P:5". The count is (250 - 1) / 100 + 1, which is 3, so piece 5 does not exist. The present code builds "Invalid parameter - /P:5 (the file has 3 pieces of 100 bytes)" and returns `no_such_piece`. The command then reports that text, prints a count of 0 and returns `piece_bad_start`. With the helpers, `message_about` receives "/P:5 (the file has 3 pieces of 100 bytes)" as its subject, so the sentence is identical, and the same count and code follow.

For the top layer I add `nothing_stored`, which reports the message, prints the zero count and returns the exit code it is given. It sits next to `print_count`, since it is the other half of how the command ends. It takes a `PieceExit` rather than an int, so a DOS error code cannot be passed to it by accident. That mix-up is easy to make here, because `rc` and the exit code live side by side in the last failure block.

I considered sending the earlier failures through the same function, but that would be wrong. Faults in the switches are reported before "Reading source file(s)..." is printed, and `read_cut` prints no count after them. Using `nothing_stored` there would add a line of output. So `read_cut` keeps calling `report_failure` directly, and only the four endings that print a zero count today share the new function.

I also considered moving the choice of message after a failed store into a function of its own. It has only one user, though, and it depends on `rc`, `message` and `target` together, so pulling it out would just move the lines. It stays where it is: lack of room still replaces the store's own text with `msg::insufficient_space`, and an empty message still falls back on `msg::file_creation_error` with the target's name. The three codes that count as a bad start are unchanged as well.

Nothing outside this code needs to follow. The helpers are local to the command, and `whole_digest` is called from `cut_piece`, whose own parameters and return values do not change. The phrases in `msg` are still used as they stand, and `message_about` relies on them carrying no full stop, which is already how they are written.

A test should pin down the output rather than the helpers. Useful cases are an unknown switch, "/P:0", a missing "/L:bytes", a source that matches nothing, a wildcard that matches two files, and a piece number past the end, each checked for its exact text, whether the zero count follows, and the exit code. A first piece should also be checked for its recorded whole digest over a source larger than the 1 << 20 byte buffer, since that makes the reading loop go round more than once. The changed-while-read case is harder to provoke from outside, so there I rely on the reasoning about precedence above.

@@ -46,6 +46,11 @@
     std::int64_t bytes = 0;   // of every piece but the last
 };
 
+// "Invalid path - A:X.TXT": one of DOS's messages, and what it is about.
+std::string message_about(const char* text, const std::string& subject) {
+    return std::string(text) + " - " + subject;
+}
+
 // The value of a switch such as "/P:12"; false when it is not a whole
 // number from 1 on.
 bool switch_number(const std::string& option, std::int64_t* value) {
@@ -59,20 +64,19 @@
 
 int read_cut(Session& session, const CommandArgs& args, PieceCut* cut) {
     for (const std::string& option : args.switches) {
-        bool number = option.compare(0, 3, "/P:") == 0;
-        bool bytes = option.compare(0, 3, "/L:") == 0;
-        if (!number && !bytes) {
-            report_failure(session, std::string(msg::invalid_switch) + " - " + option);
+        // Where the switch's number goes; null for a switch PIECE does not take.
+        std::int64_t* value = option.compare(0, 3, "/P:") == 0   ? &cut->number
+                              : option.compare(0, 3, "/L:") == 0 ? &cut->bytes
+                                                                 : nullptr;
+        if (value == nullptr || !switch_number(option, value)) {
+            const char* fault = value == nullptr ? msg::invalid_switch : msg::invalid_parameter;
+            report_failure(session, message_about(fault, option));
             return 1;
         }
-        if (!switch_number(option, number ? &cut->number : &cut->bytes)) {
-            report_failure(session, std::string(msg::invalid_parameter) + " - " + option);
-            return 1;
-        }
     }
     if (cut->number == 0 || cut->bytes == 0) {
-        report_failure(session, std::string(msg::required_parameter_missing) + " - " +
-                                    (cut->number == 0 ? "/P:n" : "/L:bytes"));
+        report_failure(session, message_about(msg::required_parameter_missing,
+                                              cut->number == 0 ? "/P:n" : "/L:bytes"));
         return 1;
     }
     return 0;
@@ -106,8 +110,8 @@
         return 0;
     }
     if (cut.number > most_named_pieces) {
-        *message = std::string(msg::invalid_path) + " - piece " + std::to_string(cut.number) +
-                   " needs a target file name";
+        *message = message_about(msg::invalid_path, "piece " + std::to_string(cut.number) +
+                                                        " needs a target file name");
         return 1;
     }
     target->name = piece_name(entry.dos_name, cut.number);
@@ -115,24 +119,30 @@
     return 0;
 }
 
-// The SHA-256 of the whole open file, as it was when its state was taken;
-// empty when it cannot be read whole or changed meanwhile (*changed).
-std::string whole_digest(int fd, const SourceState& state, const std::string& path, bool* changed) {
+// The SHA-256 of the whole open file, as it was when its state was taken.
+// Non-zero with the message when the file changed meanwhile or cannot be
+// read whole; *digest is then left as it was.
+int whole_digest(int fd, const SourceState& state, const std::string& path, std::string* digest,
+                 std::string* message) {
     Sha256 hash;
     std::vector<unsigned char> buffer(1 << 20);
     std::uint64_t size = static_cast<std::uint64_t>(state.size);
-    for (std::uint64_t at = 0; at < size;) {
+    bool read_whole = true;
+    for (std::uint64_t at = 0; read_whole && at < size;) {
         std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-        if (!read_at(fd, at, buffer.data(), want)) {
-            *changed = source_changed_since(state, fd, path);
-            return std::string();
-        }
-        sha256_update(&hash, buffer.data(), want);
+        read_whole = read_at(fd, at, buffer.data(), want);
+        if (read_whole)
+            sha256_update(&hash, buffer.data(), want);
         at += want;
     }
-    *changed = source_changed_since(state, fd, path);
-    return *changed ? std::string() : sha256_final_hex(&hash);
+    bool changed = source_changed_since(state, fd, path);
+    if (changed || !read_whole) {
+        *message = changed ? msg::file_changed : msg::read_error;
+        return dos_general_failure;
+    }
+    *digest = sha256_final_hex(&hash);
+    return 0;
 }
 
 // The piece of the open source file that the cut names, as the store is to
@@ -148,13 +158,14 @@
     std::int64_t whole = static_cast<std::int64_t>(state.size);
     std::int64_t count = whole == 0 ? 1 : (whole - 1) / cut.bytes + 1;
     if (cut.number > count) {
-        *message = std::string(msg::invalid_parameter) + " - /P:" + std::to_string(cut.number) +
-                   " (the file has " + std::to_string(count) + " pieces of " +
-                   std::to_string(cut.bytes) + " bytes)";
+        *message = message_about(msg::invalid_parameter,
+                                 "/P:" + std::to_string(cut.number) + " (the file has " +
+                                     std::to_string(count) + " pieces of " +
+                                     std::to_string(cut.bytes) + " bytes)");
         return no_such_piece;
     }
     if (count > INT32_MAX) {
-        *message = std::string(msg::invalid_parameter) + " - /L:" + std::to_string(cut.bytes);
+        *message = message_about(msg::invalid_parameter, "/L:" + std::to_string(cut.bytes));
         return no_such_piece;
     }
     piece->number = static_cast<int>(cut.number);
@@ -162,12 +173,9 @@
     piece->offset = (cut.number - 1) * cut.bytes;
     piece->whole_size = whole;
     if (cut.number == 1) {
-        bool changed = false;
-        piece->whole_sha256 = whole_digest(fd, state, path, &changed);
-        if (piece->whole_sha256.empty()) {
-            *message = changed ? msg::file_changed : msg::read_error;
-            return dos_general_failure;
-        }
+        int rc = whole_digest(fd, state, path, &piece->whole_sha256, message);
+        if (rc != 0)
+            return rc;
     }
     source->range = true;
     source->offset = piece->offset;
@@ -214,6 +222,14 @@
     print_line(format("%9d File(s) copied", copied));
 }
 
+// Ends a command that read its source but stored no piece: says why, counts
+// no file, and gives back the exit code.
+int nothing_stored(Session& session, const std::string& message, PieceExit code) {
+    report_failure(session, message);
+    print_count(0);
+    return code;
+}
+
 }  // namespace
 
 int piece_command(Session& session, const CommandArgs& args) {
@@ -229,36 +245,27 @@
         return piece_bad_start;
     }
     print_line(msg::reading_source);
-    if (source.entries.empty()) {
-        report_failure(session, std::string(msg::file_not_found) + " - " + source_text);
-        print_count(0);
-        return piece_none_found;
-    }
-    if (source.entries.size() != 1) {
-        report_failure(session, std::string(msg::invalid_path) + " - " + source_text +
-                                    " names more than one file");
-        print_count(0);
-        return piece_bad_start;
-    }
+    if (source.entries.empty())
+        return nothing_stored(session, message_about(msg::file_not_found, source_text),
+                              piece_none_found);
+    if (source.entries.size() != 1)
+        return nothing_stored(
+            session, message_about(msg::invalid_path, source_text + " names more than one file"),
+            piece_bad_start);
     const DosEntry& entry = source.entries.front();
     FileTarget target;
     if (find_target(session, args.names.size() > 1 ? args.names[1] : std::string(), entry, cut,
-                    &target, &message) != 0) {
-        report_failure(session, message);
-        print_count(0);
-        return piece_bad_start;
-    }
+                    &target, &message) != 0)
+        return nothing_stored(session, message, piece_bad_start);
     int rc = store_piece(source, entry, cut, target, &message);
     if (rc != 0) {
         if (rc == dos_insufficient_space)
             message = msg::insufficient_space;
         else if (message.empty())
-            message = std::string(msg::file_creation_error) + " - " + target.name;
-        report_failure(session, message);
-        print_count(0);
+            message = message_about(msg::file_creation_error, target.name);
         bool bad_start =
             rc == dos_file_exists || rc == dos_insufficient_space || rc == no_such_piece;
-        return bad_start ? piece_bad_start : piece_failed;
+        return nothing_stored(session, message, bad_start ? piece_bad_start : piece_failed);
     }
     print_count(1);
     return piece_stored;
